The gamepad window test records its run to pad.txt, but it never plays that recording back. A recording that loses or alters the pad's stick, trigger or button input would go unnoticed. The gamepad run should also be replayed headless, with no pad attached, and shown to take the same number of frames, receive the full throttle and steering, and finish in the same game state.

The gamepad test sets `cl.record` to pad.txt only because recording steps the window at the fixed frame time, which makes the run repeatable. After `run_window` returns, it checks what the live pad did: `throttle_on_pad` is 1.0, `steer_on_pad` is -1.0, the speed is above 15 km/h, and `throttle_after` is 0.0 once the pad is gone. The file itself is never opened. The window's input mapper turns sticks and triggers into input axes, which travel a different path from key presses, so a replay of a keyboard run says nothing about them.

The closest place for this check is the same test, because the recording already exists there and a second windowed run would only repeat the setup. I take the final state in `hooks.at_end`, while the runtime is still in the condition the loop left it, and I read the frame count after the loop. The replay then feeds the recorded file straight to `run_script` in a new `Game` that has no time limit, so the script alone decides how long it runs. I don't search the script for a particular axis spelling, since that would tie the test to the text format, while the behaviour after parsing is what matters.

Only one `Runtime` may exist at a time, so the window's game has to be destroyed before the replay is built. Wrapping the whole test body in a scope would reindent all of it. Holding the game in a `unique_ptr` named `window`, with `g` as a reference to it, leaves the other uses of `g` as they are and lets `window.reset()` end it at the right point. After that, `g` must not be used, so its frame count is copied out first. The window state is a plain string and outlives the game.

Comparing the final state is the strongest check, but a mismatch there is hard to read. I therefore also watch the replay through the runner's frame hook and note whether throttle 1.0 and steer -1.0 ever occur together, as they do when the live pad is sampled. Suppose the recording dropped the axes: today the test still passes, because 1.0 and -1.0 were measured on the live pad. With the replay, `full_input_replayed` stays false and the failure points at the axes. If a full trigger came back as 0.998 instead of 1.0, the exact comparison would catch that too. Exact equality is reasonable because the mapper rounds axis values to 1/512, which a float holds exactly.

A missing file should fail under its own name, so the test asserts that the stream is open before it builds the second game. An incomplete recording shows up in the frame count or in the final state. The existing pad checks keep their values and still run before the replay. The cost is one more headless run of the same length, which is probably small next to the windowed one because nothing is drawn.

@@ -158,8 +158,11 @@
 
 TEST_F(WindowTest, AGamepadAlonePicksTheFireEngineAndDrivesUntilItIsPulledOut) {
     app::CommandLine cl = window_line(5.0);
-    cl.record = (dir / "pad.txt").string(); // recording steps at the fixed frame time: the same run each time
-    Game g(cl.dt, cl.max_seconds);
+    // Recording steps at the fixed frame time: the same run each time, and one to replay without a pad.
+    cl.record = (dir / "pad.txt").string();
+    auto window = std::make_unique<Game>(cl.dt, cl.max_seconds);
+    Game& g = *window;
+    std::string window_state;
     int pad_index = -1;
     SDL_Joystick* pad = nullptr;
     float speed_on_pad = 0.0f, throttle_on_pad = 0.0f, steer_on_pad = 0.0f, throttle_after = 1.0f;
@@ -201,6 +204,7 @@
     hooks.before_frame = [&](std::uint64_t frame) {
         if (auto it = ev.find(frame); it != ev.end()) it->second();
     };
+    hooks.at_end = [&](engine::Runtime& rt) { window_state = state_of(rt); };
     ASSERT_EQ(app::desktop::run_window(*g.runner, cl, hooks), 0) << g.err.str();
     ASSERT_GE(pad_index, 0) << SDL_GetError();
     // Full right trigger and the left stick hard left reach the fire engine, and it drives.
@@ -209,6 +213,25 @@
     EXPECT_GT(speed_on_pad, 15.0f) << g.out.str();
     // Pulled out: the keyboard has the vehicle again at once, nothing held.
     EXPECT_EQ(throttle_after, 0.0f);
+
+    const std::uint64_t window_frames = g.runner->frames();
+    ASSERT_FALSE(window_state.empty());
+    window.reset(); // only one runtime may exist at a time
+
+    // The recording alone, with no pad, gives the same inputs and ends in the same state.
+    std::ifstream script(cl.record);
+    ASSERT_TRUE(script.is_open()) << cl.record;
+    Game replay(cl.dt);
+    bool full_input_replayed = false;
+    replay.runner->set_frame_hook([&] {
+        engine::GameObject* car = app::kit_game_hooks().current_vehicle();
+        auto* vc = car ? car->get_component<kit::VehicleController>() : nullptr;
+        if (vc && vc->throttle() == 1.0f && vc->steer() == -1.0f) full_input_replayed = true;
+    });
+    ASSERT_EQ(replay.runner->run_script(script), 0) << replay.out.str();
+    EXPECT_TRUE(full_input_replayed);
+    EXPECT_EQ(replay.runner->frames(), window_frames);
+    EXPECT_EQ(state_of(replay.rt), window_state);
 }
 
 TEST(InputMapping, PadButtonsStandForTheKeyboardTable) {
